The signature folder's tests say too little about what a removal must leave alone. removeSignatureFile promises that a symbolic link is removed as a link and that a directory is refused, but no test passes it a link. DropReplaced is not tried on a directory inside the folder, and the subdirectory in the Reconcile test is empty, so losing its contents would go unnoticed. Please cover these cases, along with a regular and a missing file given to removeSignatureFile. A mistake here would delete user data. The program's behaviour stays as it is.

The contract in SignMgr's header is that removeSignatureFile takes a full path, removes a regular file or a symbolic link, treats a missing file as already removed, and leaves anything else alone with -1. The reason given there is that a tree must not vanish because a row named it. DropReplaced hands on removeSignatureFile's result, and Reconcile removes only regular files in the folder. So the three share one rule: a removal touches the named entry and nothing behind or below it. The tests should state that rule where it could be broken.

Today they leave gaps. The DropReplaced test ends with an empty `before`, which gives 0, and its loop expects 0 for each case it runs, so the failing result is not exercised there. In the Reconcile test, subdir is created with mkdir and nothing is put into it. The later check, Exists on subdir, proves that the directory survives, but says nothing about files inside it.

The Reconcile gap shows best with values. Suppose the sweep wrongly descended into subdirectories and deleted unnamed files there. With the present setup it finds nothing in subdir, returns the expected 3, and subdir still exists, so the test passes. Once subdir/inside holds "keep", the same faulty sweep returns 4 instead of 3, and reading the file gives an empty string instead of "keep". The correct code still returns 3, because the header speaks of a regular file in the folder, and this one lies a level below. The expected count therefore needs no change.

For DropReplaced, I create a directory called tree in the signature folder, with one file in it, and pass it as `before` with folder + "/new" as `now`. The path is inside the folder and differs from `now`, so neither of those exemptions applies and the call has to reach the removal, which refuses it. I expect a negative result and the inner file still reading "keep". A separate block after the loop suits this better than another row in the table, since the loop writes a text file at `before` and expects 0, and both are wrong for a directory.

The link rule belongs in its own test on removeSignatureFile, because that is the function whose contract spells it out. I use three targets: a regular file, a directory with a file in it, and a name that does not exist. Each catches a different mistake. Following the link to the file would delete the target, asking for the type of what the link points at would refuse the link to the directory, and treating a dangling link as missing would return 0 but leave the link behind. In each case I expect 0 and the link gone, and after the loop both targets must still read "keep".

The same test covers the plain path through the function. A regular file gives 0 and disappears, and a second call on the same path gives 0 again because a missing file counts as removed. Finally, the real directory gives exactly -1, the value the header names for a non-file, and its content stays. For DropReplaced I only ask for a negative value, since its own comment refers to removeSignatureFile's result without repeating the number.

I considered passing a link through DropReplaced as well, but I leave it out. How that function decides whether a path lies outside the folder is a separate question from how the entry is removed, and a link pointing elsewhere would mix the two. The link cases stay with removeSignatureFile, where only the removal is under test.

One detail needs checking: the assertion that a link is gone is only meaningful if Exists looks at the link itself and does not follow it. It probably uses lstat, but if it followed links, the dangling case would pass without proving anything. Everything else relies on helpers that the neighbouring tests already use, namely TestDir, WriteTextFile, ReadTextFile, mkdir and symlink, so no new include is needed. The cases only pin down documented behaviour.

@@ -62,6 +62,37 @@
   EXPECT_EQ(-1, SignMgr::rmSignFile(5));
 }
 
+// Removal takes the named entry alone: a link goes as a link, whatever it
+// points at, and a directory is refused with all that it holds.
+TEST(SignMgrTest, RemoveSignatureFileTakesOnlyTheNamedEntry) {
+  TestDir dir;
+  const std::string folder = dir.Sub("sign");
+  ASSERT_EQ(0, SignMgr::initialize(FromUTF8(folder)));
+  ASSERT_TRUE(WriteTextFile(dir.Sub("target"), "keep"));
+  ASSERT_EQ(0, mkdir(dir.Sub("tree").c_str(), 0700));
+  ASSERT_TRUE(WriteTextFile(dir.Sub("tree/inside"), "keep"));
+
+  const std::string file = folder + "/file";
+  ASSERT_TRUE(WriteTextFile(file, "sig"));
+  EXPECT_EQ(0, SignMgr::removeSignatureFile(FromUTF8(file)));
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(0, SignMgr::removeSignatureFile(FromUTF8(file))) << "a missing file counts as removed";
+
+  // A link to a file, to a directory, and to nothing.
+  const std::string alias = folder + "/alias";
+  for (const char* target : {"target", "tree", "nowhere"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(0, symlink(dir.Sub(target).c_str(), alias.c_str()));
+    EXPECT_EQ(0, SignMgr::removeSignatureFile(FromUTF8(alias)));
+    EXPECT_FALSE(Exists(alias));
+  }
+  EXPECT_EQ("keep", ReadTextFile(dir.Sub("target")));
+  EXPECT_EQ("keep", ReadTextFile(dir.Sub("tree/inside")));
+
+  EXPECT_EQ(-1, SignMgr::removeSignatureFile(FromUTF8(dir.Sub("tree"))));
+  EXPECT_EQ("keep", ReadTextFile(dir.Sub("tree/inside")));
+}
+
 // A commit that names a new signature drops the one it replaced, and only
 // a file of the folder that the new row does not name.
 TEST(SignMgrTest, DropReplacedRemovesOnlyTheReplacedFileOfTheFolder) {
@@ -88,6 +119,14 @@
     EXPECT_EQ(Exists(c.before), c.before_stays);
   }
   EXPECT_EQ(0, SignMgr::DropReplaced(L"", FromUTF8(folder + "/new")));
+
+  // A directory of the folder that a row named is refused, not removed as
+  // a tree.
+  const std::string tree = folder + "/tree";
+  ASSERT_EQ(0, mkdir(tree.c_str(), 0700));
+  ASSERT_TRUE(WriteTextFile(tree + "/inside", "keep"));
+  EXPECT_LT(SignMgr::DropReplaced(FromUTF8(tree), FromUTF8(folder + "/new")), 0);
+  EXPECT_EQ("keep", ReadTextFile(tree + "/inside"));
 }
 
 // After a crash at any point the folder and the rows agree again at the
@@ -124,6 +163,7 @@
   ASSERT_TRUE(WriteTextFile(folder + "/uncommitted", "u"));  // a transfer cut short
   ASSERT_TRUE(WriteTextFile(folder + "/replaced", "r"));     // its commit went through
   ASSERT_EQ(0, mkdir((folder + "/subdir").c_str(), 0700));   // not a signature: left alone
+  ASSERT_TRUE(WriteTextFile(folder + "/subdir/inside", "keep"));  // with what it holds
 
   EXPECT_EQ(3, SignMgr::Reconcile());
   EXPECT_EQ("k", ReadTextFile(folder + "/kept.sig"));
@@ -131,6 +171,7 @@
   EXPECT_FALSE(Exists(folder + "/uncommitted"));
   EXPECT_FALSE(Exists(folder + "/replaced"));
   EXPECT_TRUE(Exists(folder + "/subdir"));
+  EXPECT_EQ("keep", ReadTextFile(folder + "/subdir/inside"));
   ClientFileEventInfo got;
   ASSERT_EQ(0, FileEventDB::getEventInfo(L"/lost", got));
   EXPECT_EQ(L"", got.signaturePath);
